In KAL_2DB3DN.DAT, a null value (an empty field between commas, or anything after a slash) currently counts as zero for the mode, the section count, the number of rolls and every roll entry value. Overriding one friction factor therefore means retyping everything, and forgetting the mode switches the module off. A null value should keep what the run already has. For a roll that was not collected, it should take the die's own speed, centre and friction, and a null record number should mean the entry's own record. Stop the run if the mode is on with fewer than one section, or if a die-control record is named twice.

The free-format reader leaves the target of a null value unchanged, and it does the same for every target after a slash. What a null value means is therefore decided by what the target holds before the read. In readPassFile the tolerance and the factor are read straight into ROLMOD.TOL25 and RVPW.ZFACT, so a null value there keeps the run's value. The other values go through locals that start at zero and are then copied over the module's words unconditionally.

That copy is the cause of the problem. The mode, the section count and the number of rolls start from `int mode = 0, nsec = 0, nroll = 0`, and the roll entry does the same with omega, centre, friction, start and record. A null value in any of them erases what the stored run-control words or detectRolls supplied, although the file is meant to override only what it states.

Take a run whose stored mode is 1, with 12 sections left and a current time of 2.5. Suppose roll 2 is collected with speed 10, centre 150 and friction 0.3, and only the friction needs to become 0.4. The natural file holds a slash for mode and sections, then 1, then 2, then `,,0.4/`, then a slash for the record number, followed by the tolerance and factor records.

Under the present lines that file gives mode 0, NSEC 0, speed 0, centre 0, friction 0.4, start time 0 and record 0. The module is switched off, and the entry no longer names its own record, which is what marks a roll. With the new lines the mode stays 1, NSEC stays 12, the speed stays 10, the centre stays 150, the friction becomes 0.4, the start time stays 2.5 and the record is 2.

For the three leading integers the remedy is to read directly into GETP.IROL25(), ROLMOD.NSEC and ROLMOD.NROLL, in the way the tolerance is already read. The locals then have no purpose. A null roll count keeps the collected count, and the file must then hold that many entries. A count that is given still replaces NROLL, as it does today.

Roll entries need more thought, because detectRolls runs only when the stored mode is not 0. If the file itself switches the module on, the tables are made fresh in readPassFile and hold zeros, so keeping the current value would merely keep a zero. The die record has a speed and a centre, and the pair table may have a friction factor, so those are the sensible values for a roll that was not collected.

detectRolls already knows how to derive these three values, so I move that derivation into takeDieValues and call it from both places. The centre rule and the friction loop keep their conditions, including the test that the whole pair row lies inside the table and the rule that the last matching plastic object wins. In detectRolls the call comes after the torque branch. That branch writes kTorqueRollSpeed into BNDRY, so reading the speed from the die record gives the same value that the local omega carried, and the local can go.

I do not want the pass-file path to repeat the torque conversion. It changes the die record and both IRGTYP and JRGTYP, which is a much larger effect than supplying an omitted number. A file that turns the mode on over a stored 0 does not trigger that conversion today, and it will not afterwards.

The simplest approach for an entry would be to call takeDieValues before every read of an uncollected roll. I prefer to consult the die only when something is actually omitted, so that a complete entry depends on nothing but the file. To tell omission from an explicit zero, the three doubles start as NaN. mustRead stops the run on a number that is not finite, so a NaN that survives the read can only mean that the field was null. An explicit 0.0 speed is still stored as 0.0, and rollSpeed then falls back to the die's own speed as before.

As a second example, let the stored mode be 0, the file give `1 30`, and its single entry name record 3 with `,,0.25/`. Let die 3 turn at 6.5 and close along dirX = -1 with refX = 120. Today the entry ends with speed 0 and centre 0. With the change takeDieValues puts 6.5 and 120 into ROLDAT, the given 0.25 then overrides whatever friction the interface supplied, and a null record number becomes 3.

The start time is one word for the whole pass, so I read it directly into PASDAT. makeTables sets that word to the current time, which is a far better default than 0 in a run that does not begin at time zero. With several entries, the last one that gives a start time determines it, and a later entry that omits it no longer resets it. The comment has to say so, because its present wording names simply the last entry read.

Two checks belong with this. A mode above 0 with fewer than one section leaves ROL25S a step count of zero or less, and the section time is the pass time divided by NSEC, so the run should stop with a clear message. Naming a record twice would count one roll twice in NROLL, and with null values allowed the second entry would mix silently with the first. Both use the same heading and kStopInvalidValue as the existing message for an unknown record, whose text I leave unchanged.

One ordering detail shifts. The record number has to be validated before the module's tables are consulted for it, so I check it directly after it is read and not after the whole entry. A file that both names an unknown record and ends early is now reported for the record instead of for the read. The run stops either way, and the earlier report points at the first fault in the file.

Tests should cover the two examples, an explicit zero speed that stays zero, and a complete file that gives exactly the same ROLDAT, IGPSRL and PASDAT values as today. They should also cover two entries where only the first gives a start time, and the two new stops. A torque-controlled roll collected by detectRolls deserves its own case, since its speed now comes back through BNDRY: ROLDAT must still hold 10.

@@ -3,7 +3,9 @@
 #include "fem2d/driver/rolling.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/common/control_blocks.h"
@@ -28,7 +30,8 @@
 // Sets up a rolling pass and supplies the table access and circle geometry that its section steps
 // use. ROL25S resets ROLMOD, takes the mode and section count from the run-control words, collects
 // the rolls from the object table and then lets control files override those values. The order
-// matters: later sources win, and the step count and iteration method are settled last. The
+// matters: later sources win, a null value in a control file keeps what the run has by then, and
+// the step count and iteration method are settled last. The
 // accessors map 1-based words and records onto flat vectors, and controlPass gathers the control
 // roll's values into a PassGeometry for the angle, slice and time formulas.
 constexpr int kModeWord = 87;      // run-control integer words: the rolling mode
@@ -38,6 +41,33 @@
 bool openFile(const char* file) { return openExistingFile(kRollingUnit, file); }
 
 void closeFile() { closeKeptFile(kRollingUnit); }
+
+// The speed, centre and friction factor of record k as its die and its driven interface with a
+// plastic object give them. Without such an interface the friction factor stays as it is.
+void takeDieValues(std::int32_t k) {
+  const std::int32_t numobj = RSCE.NUMOBJ(), numbdy = RSCE.NUMBDY();
+  const View<std::int32_t> OBJTBL = iitem(item::OBJTBL);
+  const View<double> BNDRY = ritem(item::BNDRY), BRELTN = ritem(item::IFPAIR);
+  const std::int64_t nw = rowLength(item::IFPAIR) > 0 ? rowLength(item::IFPAIR) : 1;
+  ROLMOD.roldat(rdw::omega, k) = BNDRY(dw::omega, k);
+  // The roll centre is taken along the closing direction: dirX = -1 gives refX, dirX = 0 gives
+  // refY.
+  ROLMOD.roldat(rdw::centre, k) =
+      std::fabs(BNDRY(dw::dirX, k)) > 0.5 ? BNDRY(dw::refX, k) : BNDRY(dw::refY, k);
+  for (std::int32_t j = 1; j <= numobj; ++j) {
+    if (objWord(OBJTBL, j, kObjState) == 0 || objWord(OBJTBL, j, kObjType) != kPlastic) continue;
+    const std::int32_t m = objWord(OBJTBL, j, kObjFirstBdy);
+    if (m < 1 || m > numbdy) continue;
+    const std::int64_t r = pairRecord(k, m, numbdy);
+    // The whole row must lie inside the table: with nw = 10, record 3 covers words 21 to 30 and
+    // needs an extent of at least 30.
+    if (r * nw > BRELTN.extent()) continue;
+    const View<double> pair = BRELTN.tail((r - 1) * nw + 1, nw);
+    // With several matching plastic objects the last one sets the friction factor.
+    if (nearestWord(pair(pw::contact)) == 2)
+      ROLMOD.roldat(rdw::friction, k) = pair(ifw::frictionValue);
+  }
+}
 
 // Step 3: the tables and a roll entry for every active rigid object; the friction factor of
 // each roll from its driven interface with a plastic object.
@@ -46,8 +76,7 @@
   writeFree(IOUT, {"NUMBDY,NUMOBJ=", numbdy, numobj});
   ROLMOD.makeTables(numbdy);
   const View<std::int32_t> OBJTBL = iitem(item::OBJTBL);
-  const View<double> BNDRY = ritem(item::BNDRY), BRELTN = ritem(item::IFPAIR);
-  const std::int64_t nw = rowLength(item::IFPAIR) > 0 ? rowLength(item::IFPAIR) : 1;
+  const View<double> BNDRY = ritem(item::BNDRY);
   for (std::int32_t i = 1; i <= numobj; ++i) {
     if (objWord(OBJTBL, i, kObjState) == 0) continue;
     const std::int32_t type = objWord(OBJTBL, i, kObjType);
@@ -59,7 +88,6 @@
     // An object without a valid die-control record is skipped, since k indexes both BNDRY and the
     // module's tables below.
     if (k < 1 || k > numbdy) continue;
-    double omega = BNDRY(dw::omega, k);
     // Kind 0 is torque control. The speed and kind are changed in the die record itself, and
     // JRGTYP = 2 later makes ROL25S select Newton-Raphson and ROL25Z return without iterating.
     if (truncWord(BNDRY(dw::rotKind, k)) == 0) {
@@ -71,68 +99,71 @@
       writeFree(IOUT, {"JRGTYP HAS BEEN CHANGED :", ROLMOD.JRGTYP});
       BNDRY(dw::omega, k) = kTorqueRollSpeed;
       BNDRY(dw::rotKind, k) = 1.0;
-      omega = kTorqueRollSpeed;
     }
-    ROLMOD.roldat(rdw::omega, k) = omega;
-    // The roll centre is taken along the closing direction: dirX = -1 gives refX, dirX = 0 gives
-    // refY.
-    ROLMOD.roldat(rdw::centre, k) =
-        std::fabs(BNDRY(dw::dirX, k)) > 0.5 ? BNDRY(dw::refX, k) : BNDRY(dw::refY, k);
+    // Only now does the die record hold the speed of a torque-controlled roll too.
+    takeDieValues(k);
     // An entry that names its own record marks a roll; ROL25I tests for this equality.
     ROLMOD.igpsrl(rgw::record, k) = k;
     ROLMOD.NROLL += 1;
     RVPW.ZFACT = 3.0;
-    for (std::int32_t j = 1; j <= numobj; ++j) {
-      if (objWord(OBJTBL, j, kObjState) == 0 || objWord(OBJTBL, j, kObjType) != kPlastic) continue;
-      const std::int32_t m = objWord(OBJTBL, j, kObjFirstBdy);
-      if (m < 1 || m > numbdy) continue;
-      const std::int64_t r = pairRecord(k, m, numbdy);
-      // The whole row must lie inside the table: with nw = 10, record 3 covers words 21 to 30 and
-      // needs an extent of at least 30.
-      if (r * nw > BRELTN.extent()) continue;
-      const View<double> pair = BRELTN.tail((r - 1) * nw + 1, nw);
-      // With several matching plastic objects the last one sets the friction factor.
-      if (nearestWord(pair(pw::contact)) == 2)
-        ROLMOD.roldat(rdw::friction, k) = pair(ifw::frictionValue);
-    }
-  }
+  }
+}
+
+// Lists a value of the pass file that cannot be used and ends the run.
+[[noreturn]] void passFileError(const char* file, const char* what, int value) {
+  writeFree(IOUT, {"*2.5D ROLLING INPUT ERROR"});
+  writeFree(IOUT, {file, what, value});
+  stopOnError(kStopInvalidValue);
+}
+
+// Stores word w of record k unless the file left the value out (NaN).
+void storeGiven(int w, std::int32_t k, double value) {
+  if (!std::isnan(value)) ROLMOD.roldat(w, k) = value;
+}
+
+// One roll entry of the pass file. A null value keeps that of the collected roll; a record that
+// detectRolls did not collect takes it from its die. A null record number means the entry's own.
+void readRollEntry(const char* file, std::vector<bool>& named) {
+  int k = 0;
+  mustRead(readFree(kRollingUnit, {k}), file);
+  if (k < 1 || k > ROLMOD.nrec) passFileError(file, " names no die-control record:", k);
+  // A repeated record would count one roll twice in NROLL.
+  if (named[static_cast<std::size_t>(k)])
+    passFileError(file, " names a die-control record twice:", k);
+  named[static_cast<std::size_t>(k)] = true;
+  // mustRead refuses a number that is not finite, so a NaN left after the read is a null value.
+  constexpr double kOmitted = std::numeric_limits<double>::quiet_NaN();
+  double omega = kOmitted, centre = kOmitted, friction = kOmitted;
+  int record = k;
+  // The start time is a single word shared by the whole pass, so the last roll entry that gives
+  // one determines it.
+  mustRead(readFree(kRollingUnit, {omega, centre, friction, ROLMOD.PASDAT(pdw::start)}), file);
+  mustRead(readFree(kRollingUnit, {record}), file);
+  const bool omitted = std::isnan(omega) || std::isnan(centre) || std::isnan(friction);
+  if (omitted && ROLMOD.igpsrl(rgw::record, k) != k) takeDieValues(k);
+  storeGiven(rdw::omega, k, omega);
+  storeGiven(rdw::centre, k, centre);
+  storeGiven(rdw::friction, k, friction);
+  ROLMOD.igpsrl(rgw::record, k) = record;
 }
 
 // "KAL_2DB3DN.DAT": mode, sections, roll entries, tolerance and factor of the run. The
-// tables are made first when the stored mode word did not make them.
+// tables are made first when the stored mode word did not make them. The values are read into
+// the run's own words, so that a null value changes nothing.
 void readPassFile() {
   const char* file = "KAL_2DB3DN.DAT";
   if (!openFile(file)) return;
-  int mode = 0, nsec = 0, nroll = 0;
-  mustRead(readFree(kRollingUnit, {mode, nsec}), file);
-  mustRead(readFree(kRollingUnit, {nroll}), file);
   // The file's mode replaces the stored one after detectRolls has run, so it decides whether
   // ROL25S sets the step count.
-  GETP.IROL25() = mode;
-  ROLMOD.NSEC = nsec;
-  ROLMOD.NROLL = nroll;
+  mustRead(readFree(kRollingUnit, {GETP.IROL25(), ROLMOD.NSEC}), file);
+  if (GETP.IROL25() > 0 && ROLMOD.NSEC < 1)
+    passFileError(file, " gives no section to run:", ROLMOD.NSEC);
+  mustRead(readFree(kRollingUnit, {ROLMOD.NROLL}), file);
   // makeTables zeroes everything, so calling it unconditionally would wipe the entries detectRolls
   // has just filled.
   if (!ROLMOD.tables()) ROLMOD.makeTables(RSCE.NUMBDY());
-  for (int e = 1; e <= nroll; ++e) {
-    int k = 0, record = 0;
-    double omega = 0.0, centre = 0.0, friction = 0.0, start = 0.0;
-    mustRead(readFree(kRollingUnit, {k}), file);
-    mustRead(readFree(kRollingUnit, {omega, centre, friction, start}), file);
-    mustRead(readFree(kRollingUnit, {record}), file);
-    if (k < 1 || k > ROLMOD.nrec) {
-      writeFree(IOUT, {"*2.5D ROLLING INPUT ERROR"});
-      writeFree(IOUT, {file, " names no die-control record:", k});
-      stopOnError(kStopInvalidValue);
-    }
-    ROLMOD.roldat(rdw::omega, k) = omega;
-    ROLMOD.roldat(rdw::centre, k) = centre;
-    ROLMOD.roldat(rdw::friction, k) = friction;
-    // The start time is a single word shared by the whole pass, so the last roll entry read
-    // determines it.
-    ROLMOD.PASDAT(pdw::start) = start;
-    ROLMOD.igpsrl(rgw::record, k) = record;
-  }
+  std::vector<bool> named(static_cast<std::size_t>(ROLMOD.nrec) + 1, false);
+  for (int e = 1; e <= ROLMOD.NROLL; ++e) readRollEntry(file, named);
   mustRead(readFree(kRollingUnit, {ROLMOD.TOL25}), file);
   mustRead(readFree(kRollingUnit, {RVPW.ZFACT}), file);
   closeFile();
